The bridge fuzzer runs both clients with full access only, so a client that is barred from keying the transmitter is never tried. A key-down that the bridge refuses also ends the comparison of delivered answers with the counters for the rest of that input.

Let inputs bar a client from keying and lift the bar again, and make keying commands easy to reach. Check that a barred client's key-downs are refused and stay off the out port, that the transmitter never passes to such a client, and that the counter comparison survives these refusals. Existing step kinds should keep their numbers.

The model in this fuzzer decides what must happen to a key-down in `Intake`. Today it knows one reason for the bridge to refuse one: `tx_owner` names a client, and that client is not the sender. The router has a second reason, because each client has an access level, and `Access::NoTx` means everything but keying the transmitter. No step sets that level, so that refusal goes untested. It is worth testing, since keying a shared transmitter is the one thing such a client must not manage.

The second weakness is in the same branch. When the model refuses a key-down, it sets `ai_used`, with the remark that the refusal is an answer of the bridge's own. `All` compares what reached the clients with `c.routed + c.refused` only while `ai_used` is false, and the branch never clears it. One refused key-down therefore switches the comparison off, although no client has asked for auto-information. Adding a second way to be refused without changing this would make the comparison vanish even more often.

So the two belong together. The model needs to know whether each client may key, and it needs to count the bridge's own refusals instead of giving up on the counters. I add `may_key` for the first and `own_refusals` for the second, next to the model's buffers. The remark on `Command::refused` says that the transmitter is another's, which is no longer the whole story, so it changes too.

The condition in `Intake` becomes: the command keys, and either the client may not key or another client holds the transmitter. Take client 0 with `NoTx` sending `TX1;` while nobody is keyed and the line is up. With the present condition `tx_owner` is -1, so the model goes on to the forwarding step and expects `TX1;` on the out port. A bridge that correctly refuses would then look wrong. With the new condition the command is recorded as refused, `own_refusals` becomes 1, and nothing is expected on the out port.

Only key-downs are affected. `TX0;` from a barred client still takes the ordinary path, because the access level excludes keying and nothing else. That also covers a client that is barred while it holds the transmitter: a further `TX1;` is refused, while its `TX0;` goes through as before. I leave the `Read` level out of the model, because how it treats commands of unknown kind still has to be checked in the router.

For the counters I use bounds. A refusal of the bridge's own is not counted in `routed` or `refused`, and it may still be waiting behind earlier answers or may have been dropped. Hence `reached` can exceed the counted sum by at most `own_refusals`. When the router holds no answers, `reached` must also be at least the counted sum. With `own_refusals` at 0 the two bounds give exactly the present check: at most the sum while answers are held, and equality otherwise.

An example shows the gain. Suppose `c.routed` is 3, `c.refused` is 0, one key-down was refused by the bridge, and nothing is held. Today `ai_used` is set, so a `reached` of 2 or 5 passes unnoticed. With the bounds, 3 and 4 are accepted, 2 fails the lower bound and 5 fails the upper one. Real auto-information traffic still skips the comparison, because reports are not counted as routed.

The input format needs care. A new kind would mean raising `kOps`, and since the kind is `op % kOps`, every saved input would decode differently. The step for a client line's room uses only the lowest bit of `variant`, so there are spare bits above it. I take `(variant >> 1) % 4`: the values 0 and 1 remain the room step, 2 sets the access level, and 3 sends a keying command. Saved inputs change meaning only where a room step has one of those higher variants, and low op bytes such as 8 and 19 keep their effect.

Relying on `MakeCommand` to produce key-downs would be weak, because it has to pick the right token and the right parameters from two bytes. A small `MakeKeying` picks from a fixed list instead: `TX1;`, `TX2;`, `MX1;` and `KY1;` key, `TX0;` and `MX0;` unkey, and `TX;` is there as a read, so that a refusal may have to queue behind an outstanding answer. The names are the ones that the router's command table documents as keying and unkeying.

The keying step follows the pattern of the steps that carry client commands. It can make the out port's next write fail, hands the command to the bridge, clears the failures and then feeds the model with the owner read from the router. Because each such step carries a single command, reading the owner after the bridge has dealt with it gives the model the right answer: a refused key-down leaves the other client as the owner, and a successful one shows the sender itself.

After the switch I add a check on ownership that applies to each kind of step. If the transmitter's owner is a client and differs from the owner after the previous step, that client must have been allowed to key. This catches a bridge that refuses the command on the wire but still notes the client as the keyer, which the comparison of the out port's stream would not show. An owner that merely stays the same is accepted, since a client may be barred while it is keying.

`may_key` is read back from `ClientAccess` at the end of each step, after the ownership check. I could set it only in the access step, but the form also applies access rules from its configuration, and whether a reset does so still has to be checked. Reading the level back keeps the model to what the router holds when the next command arrives. The order matters: the ownership check must use the permission that was in force during the step, not the one that is set for the next.

The sequences that should be pinned down are short. A barred client sends `TX1;` with nobody keyed, and the out port stays silent while the counters still agree. A client is barred, sends a key-down, gets its access back, and the next key-down goes out. A client is barred while keying, repeats `TX1;` and then sends `TX0;`, of which only the second reaches the out port. Each of these takes a handful of two-byte steps, so seeds for them are easy to write.

The comment at the top lists the rules that this fuzzer enforces, so it gains the refusal rule, the ownership rule and the allowance for the bridge's own refusals. Nothing in the bridge itself changes, and the existing checks stay at least as strict as they are.

@@ -9,6 +9,9 @@
 //   order, FA/FB exchanged for port B; a failed write to the out port drops its command and
 //   takes the line down: later commands are dropped unsent until a reset or a watchdog tick
 //   reopens the port, and the next tick raises the failure for the operator;
+// - a key-down from a client that may not key the transmitter, or while the other client
+//   holds it, is refused by the bridge itself and never reaches the out port; the
+//   transmitter never passes to a client that may not key it;
 // - no receive buffer keeps more than its cap; receive handlers and resets never raise.
 // Where answers are routed, invariants that any sound routing keeps:
 // - no misroute: what a client receives (FA/FB exchanged back for port B) is "?;" or an answer
@@ -23,7 +26,8 @@
 // - the counters add up: every answer cut from the transceiver's stream is counted once, as
 //   routed, unmatched, late or malformed, or for "?;" as refused or given to no one, which
 //   may wait for the next answer but not past the moment nothing is left that it can refuse;
-//   what the clients took whole, or lost to their lines, is what was routed or refused;
+//   what the clients took whole, or lost to their lines, is what was routed or refused, and
+//   besides that at most one "?;" for each key-down the bridge refused itself;
 // - the ring: its pointers in range, `Waiting()` within what they span and not zero while
 //   they span anything, and every stored command one its client sent, in order, never a set
 //   or an action;
@@ -179,9 +183,14 @@
   struct Command {
     std::string text;  // as the transceiver gets it
     bool forwarded;    // reached the out port (AI commands may be the bridge's own business)
-    bool refused = false;  // refused by the bridge itself ("?;"): the transmitter is another's
+    // Refused by the bridge itself ("?;"): the client may not key the transmitter, or it is
+    // another's.
+    bool refused = false;
   };
 
+  bool may_key[2] = {true, true};  // by client, as the bridge had it after the last step
+  int keyer = -1;                  // who held the transmitter after the last step (-1: none)
+  uint64_t own_refusals = 0;       // key-downs the bridge refused itself
   std::string buffer[3];
   std::string out_sent;  // what the out port must have been sent
   std::vector<std::string> out_commands;
@@ -238,11 +247,13 @@
           return;
         }
       }
-      // One transmitter, one owner: another client's key-down is refused by the bridge.
+      // One transmitter, one owner: another client's key-down is refused by the bridge, and
+      // so is any key-down of a client that may not key at all.
       const bool keys = cat::KeysTransmitter(command);
-      if (keys && tx_owner >= 0 && tx_owner != client) {
+      const bool anothers = tx_owner >= 0 && tx_owner != client;
+      if (keys && (anothers || !may_key[client])) {
         commands[client].push_back({command, false, true});
-        ai_used = true;  // an answer of the bridge's own, like its AI answers
+        ++own_refusals;
         return;
       }
       const bool forwarded = rig_up && write(command);
@@ -325,6 +336,14 @@
       command = (form >> 4) % 2 ? "AI1" : "AI0";
   }
   return command + ";";
+}
+
+// Makes a command about the transmitter: most key it, two unkey it, and one reads its state,
+// so that a refusal may have to wait behind an answer still owed.
+std::string MakeKeying(uint8_t pick) {
+  static constexpr const char* kKeying[] = {"TX1;", "TX2;", "MX1;", "KY1;",
+                                            "TX0;", "MX0;", "TX;"};
+  return kKeying[pick % std::size(kKeying)];
 }
 
 // By answer text: how many the transceiver sent that no client has received yet.
@@ -541,10 +560,12 @@
     }
     uint64_t reached = 0;
     for (int i = 0; i < 2; ++i) reached += clients[i].whole() + c.dropped_to_client[i];
-    // (Reports and the bridge's own AI answers are not counted as routed.)
+    // (Reports and the bridge's own AI answers are not counted as routed. Nor are its own
+    // refusals, but their number is known: each may come on top, once.)
     if (!model.ai_used) {
-      Require(router.HoldsAnswers() ? reached <= c.routed + c.refused
-                                    : reached == c.routed + c.refused);
+      const uint64_t counted = c.routed + c.refused;
+      Require(reached <= counted + model.own_refusals);
+      if (!router.HoldsAnswers()) Require(reached >= counted);
     }
 
     // The ring.
@@ -690,11 +711,38 @@
         bridge.now += arg * 8;
         model.now = bridge.now;
         break;
-      default: {  // a client line's room: odd arguments let it take everything again
-        bridge.lines[variant & 1].room = (arg & 1) ? kUnlimited : arg >> 1;
+      default: {  // a client's line or its leave to key, by the variant's higher bits
+        const uint8_t client = variant & 1;
+        switch ((variant >> 1) % 4) {
+          case 2:  // the client may not key the transmitter; odd arguments allow it again
+            form.CatRouter.SetAccess(
+                client, (arg & 1) ? corvane::Access::Full : corvane::Access::NoTx);
+            break;
+          case 3: {  // it keys or unkeys, maybe with the out port's next write failing
+            const std::string command = MakeKeying(arg);
+            const bool fail_write = (arg >> 3) % 8 == 1;
+            if (fail_write) bridge.Script(2).Fail(FakeOp::StartWrite, 5, 1);
+            bridge.ToClient(client, command, static_cast<int32_t>(command.size()));
+            bridge.ClearFailures();
+            model.Intake(client, command, fail_write, form.CatRouter.TransmitterOwner());
+            break;
+          }
+          default:  // its line's room: odd arguments let it take everything again
+            bridge.lines[client].room = (arg & 1) ? kUnlimited : arg >> 1;
+        }
         break;
       }
     }
+    // The transmitter passes only to a client that could key it during this step; one that
+    // held it before may have lost its leave since.
+    const int keyer = form.CatRouter.TransmitterOwner();
+    Require(keyer < 2);
+    if (keyer >= 0 && keyer != model.keyer) Require(model.may_key[keyer]);
+    model.keyer = keyer;
+    // What the clients may do in the next step.
+    for (size_t i = 0; i < 2; ++i) {
+      model.may_key[i] = form.CatRouter.ClientAccess(i) != corvane::Access::NoTx;
+    }
     checks.All(bridge, model, out_reopened, ticked);
   }
   return 0;
